The group tests try damaged or incomplete input at too few points. Truncated light data is tried only at 39 bytes, and a vector split between two blocks only at byte 8. No test has just one of the two streams missing, or the group byte at the start of a block of its own. Version texts that merely resemble "0.0a", "0.1" or "0.2" are not tried either. Please cover these cases, including which vectors are already set when reading fails, so that a regression in partial reads or version matching does not go unnoticed.

The test for light data that ends within a vector uses one length, 39 bytes. That cuts the scale one byte short, and the test then checks that the rotation is set and the scale keeps its default. It says nothing about a translation or a rotation that is itself cut short, and it does not check the translation at all, although the translation should be set by then.

The test for a vector that goes on in the next block has the same limit. It splits the light data at byte 8, which falls inside the translation, and compares only the text of the failure. It never looks at the group afterwards. If a reader took the 8 bytes of the first block into the translation before failing, this test would still pass. A split inside the rotation or the scale is not tried.

The rule behind both tests is that a vector is stored only once all of it has been read. That rule should hold for each of the three vectors, and it should hold whether the bytes are absent or merely lie in another block. `Group` reads its transform as three separate vectors, so a change to how one of them is read could break the rule for that one alone. I therefore want cuts in all three, and I want both tests to check the state that is left behind.

The vectors take 12, 16 and 12 bytes, so they cover bytes 0 to 11, 12 to 27 and 28 to 39. For each I choose a cut after its first byte, one between two of its floats, and one before its last byte. This gives the offsets 1, 8, 11, 13, 20, 27, 29, 36 and 39. The present values 8 and 39 are among them, so neither existing case is lost. Each offset is stored together with the number of vectors that lie whole before it.

I leave out the offsets 12 and 28, because they do not cut a vector. With light data that simply ends there, the next vector would start from a block with no bytes left, and the text of that failure depends on how the stream treats an exhausted block. That still has to be checked before a test pins it down. The same holds for light data of exactly 40 bytes in a version that wants the group byte, so I do not set an expectation for it here.

Take 27 bytes of light data with version "0.2". No present test has this input. In the new table it is one of the three entries with one whole vector. The translation needs 12 bytes and gets them, which leaves 15 for a rotation that needs 16. The test expects `kNotEnoughBytes`, a translation of 1, 2, 3, the default rotation 0, 0, 1, 0 and the default scale 1, 1, 1. For 39 bytes the expectation stays as it is now, and the translation is checked in addition.

A split at byte 20 shows the other side. All the bytes exist, but the first block has only 8 left when the rotation begins. The present test would compare the message alone if it were given this offset. The new one also expects the translation to be set while rotation and scale keep their defaults. At offset 8 it now expects three default vectors, so a half-written translation would be noticed.

Both tests need the same question answered: have the first so many vectors been read, and are the rest untouched? I put that into `ExpectVectorsRead`, which takes the count, and let `ExpectTransform` call it with 3. The values that `ExpectTransform` compares stay the same, and the expected numbers of the light data are written once. Writing the three comparisons out in each loop would repeat them and hide the one thing that varies. Sharing the table `kCuts` also means that a missing tail and a tail in the next block are compared at identical offsets.

The streams need a similar look. The present test for missing streams builds a container that holds only a block called "Other", so both streams are absent together. A group can also find one stream and not the other, and then what exists should still be read. The streams layer treats an absent stream as no error and leaves the destination alone, so I expect no failure in either direction.

With only the attributes present and version "0.4", the three vectors and the group byte keep their defaults, the attribute "count" reads "7", and the 0x5B after the set is the next byte. With only the light data present, the transform is read, the attributes are empty, the group byte is 0xA1 and the next byte is 0xA2. The sentinel in each test matters, because it shows that the stream that exists was read to the right point and no further.

The group byte also has an edge of its own at a block boundary. If the first block holds exactly the 40 bytes of the transform, the byte is the first of the next block. Reading may move on between values, so this must succeed, in contrast to a vector that is itself split. I add that case with version "0.4" and expect 0xA1 for the byte and 0xA2 as the next one. It sits directly before the test of split vectors, so that the allowed and the refused boundary can be compared.

Versions are compared as whole texts. The present loop includes "0.20" and "0.3 ", which resemble "0.2" and "0.3", but nothing there resembles "0.0a" or "0.1". I add "0.0", "0.0A", "0.1a" and " 0.2". They cover a missing letter, a different case, a letter too many and a leading space. `Group::ReadVc` sends any text that it does not name down the newest path, so all four must read the transform, the attributes and the byte.

Take "0.0A" as an example. A comparison that ignored case would treat it as "0.0a" and read nothing, and the present loop would not notice. With the new entry, the transform would then still have its defaults and the byte would be 0 in place of 0xA1, so the test would fail. In the same loop I also sharpen the attribute checks. At present only the number of attributes is compared. I keep that, compare the value "7" as well, and put 0x5B after the set to show where reading stops.

Nothing outside the tests has to change, since each expectation follows from behaviour that the program already has. The table holds offsets as `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. Each iteration builds its own container and its own `Group`, because a failed read probably leaves the cursor part of the way through a block. `SCOPED_TRACE` names the offset, so a failure can be traced to its entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "Failure.h"
@@ -41,11 +42,28 @@
   group.ReadVc(disk.File(), kLightData, kAttributes, version);
 }
 
-void ExpectTransform(const Group& group) {
-  EXPECT_EQ(group.translation, (std::array<float, 3>{1, 2, 3}));
-  EXPECT_EQ(group.rotation, (std::array<float, 4>{0, 1, 0, 0.5F}));
-  EXPECT_EQ(group.scale, (std::array<float, 3>{4, 5, 6}));
-}
+/// An offset within a vector of LightData(), and how many vectors lie whole before it.
+struct Cut {
+  std::size_t offset;
+  int wholeVectors;
+};
+
+// The vectors take the bytes 0 to 11, 12 to 27 and 28 to 39. Each of them is cut after its first
+// byte, between two of its floats and before its last byte.
+constexpr std::array kCuts{Cut{1, 0},  Cut{8, 0},  Cut{11, 0}, Cut{13, 1}, Cut{20, 1},
+                           Cut{27, 1}, Cut{29, 2}, Cut{36, 2}, Cut{39, 2}};
+
+// Of translation, rotation and scale, the first "count" have the values of LightData() and the
+// others their defaults.
+void ExpectVectorsRead(const Group& group, int count) {
+  using Three = std::array<float, 3>;
+  using Four = std::array<float, 4>;
+  EXPECT_EQ(group.translation, (count > 0 ? Three{1, 2, 3} : Three{0, 0, 0}));
+  EXPECT_EQ(group.rotation, (count > 1 ? Four{0, 1, 0, 0.5F} : Four{0, 0, 1, 0}));
+  EXPECT_EQ(group.scale, (count > 2 ? Three{4, 5, 6} : Three{1, 1, 1}));
+}
+
+void ExpectTransform(const Group& group) { ExpectVectorsRead(group, 3); }
 
 // The defaults are a zero translation, rotation {0,0,1,0}, unit scale, no attributes and a zero
 // group byte.
@@ -98,17 +116,42 @@
 
 TEST(Group, OfEveryOtherVersion_ReadsTheByteToo) {
   // The version is matched as exact text, not as a number. "", "0.20" and "0.3 " all take the
-  // newest path along with "0.4" and later.
-  for (const char* version : {"0.4", "0.5", "1.0", "", "0.20", "0.3 "}) {
+  // newest path along with "0.4" and later, and so do texts that only resemble "0.0a", "0.1" or
+  // "0.2".
+  for (const char* version :
+       {"0.4", "0.5", "1.0", "", "0.20", "0.3 ", "0.0", "0.0A", "0.1a", " 0.2"}) {
     SCOPED_TRACE(version);
-    ModelOnDisk disk({{kLightData, LightData()}, {kAttributes, OneAttribute()}});
+    ModelOnDisk disk({{kLightData, LightData()}, {kAttributes, OneAttribute() + "\x5B"}});
     Group group;
     ReadInto(group, disk, version);
     ExpectTransform(group);
     EXPECT_EQ(group.attributes.size(), 1U);
+    EXPECT_EQ(group.attributes.at("count").GetAttributeString(), "7");
     EXPECT_EQ(group.groupByte, 0xA1);
     EXPECT_EQ(disk.NextByte(kLightData), 0xA2U);
-  }
+    EXPECT_EQ(disk.NextByte(kAttributes), 0x5BU);
+  }
+}
+
+// Either stream may be missing on its own. What the other one holds is read all the same.
+TEST(Group, WithoutLightData_ReadsTheAttributesAlone) {
+  ModelOnDisk disk({{kAttributes, OneAttribute() + "\x5B"}});
+  Group group;
+  ReadInto(group, disk, "0.4");
+  ExpectVectorsRead(group, 0);
+  EXPECT_EQ(group.groupByte, 0);
+  EXPECT_EQ(group.attributes.at("count").GetAttributeString(), "7");
+  EXPECT_EQ(disk.NextByte(kAttributes), 0x5BU);
+}
+
+TEST(Group, WithoutAttributes_ReadsTheLightDataAlone) {
+  ModelOnDisk disk({{kLightData, LightData()}});
+  Group group;
+  ReadInto(group, disk, "0.4");
+  ExpectTransform(group);
+  EXPECT_TRUE(group.attributes.empty());
+  EXPECT_EQ(group.groupByte, 0xA1);
+  EXPECT_EQ(disk.NextByte(kLightData), 0xA2U);
 }
 
 // When neither stream exists, reading leaves every default in place and does not fail.
@@ -120,14 +163,15 @@
 }
 
 TEST(Group, WhoseLightDataEndsWithinAVector_FailsWithNotEnoughBytes) {
-  // 39 bytes hold the translation and rotation (28 bytes) but only 11 of the scale's 12. So the
-  // rotation is already set while the scale keeps its default: each vector is stored only once all
-  // of it has been read.
-  ModelOnDisk disk({{kLightData, LightData().substr(0, 39)}});
-  Group group;
-  EXPECT_EQ(FailureOf([&] { ReadInto(group, disk, "0.2"); }), tevtest::kNotEnoughBytes);
-  EXPECT_EQ(group.rotation, (std::array<float, 4>{0, 1, 0, 0.5F}));
-  EXPECT_EQ(group.scale, (std::array<float, 3>{1, 1, 1}));
+  // Each vector is stored only once all of it has been read. So those before the cut are already
+  // set, while the one that is cut short and those after it keep their defaults.
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.offset);
+    ModelOnDisk disk({{kLightData, LightData().substr(0, cut.offset)}});
+    Group group;
+    EXPECT_EQ(FailureOf([&] { ReadInto(group, disk, "0.2"); }), tevtest::kNotEnoughBytes);
+    ExpectVectorsRead(group, cut.wholeVectors);
+  }
 }
 
 TEST(Group, WhoseVectorsLieInOneBlockEach_IsReadAcrossThem) {
@@ -142,13 +186,31 @@
   ExpectTransform(group);
 }
 
+TEST(Group, WhoseByteLiesInTheNextBlock_IsReadAcrossThem) {
+  const std::string light = LightData();
+  // The first block ends with the transform, so the group byte is the first of the second block.
+  ModelOnDisk disk({{kLightData, light.substr(0, 40)},
+                    {kLightData, light.substr(40)},
+                    {kAttributes, OneAttribute()}});
+  Group group;
+  ReadInto(group, disk, "0.4");
+  ExpectTransform(group);
+  EXPECT_EQ(group.groupByte, 0xA1);
+  EXPECT_EQ(disk.NextByte(kLightData), 0xA2U);
+}
+
 TEST(Group, WhoseVectorGoesOnInTheNextBlock_FailsWithNotEnoughBytes) {
   const std::string light = LightData();
-  // The split at 8 cuts the translation in two. A single vector is not read across a block
-  // boundary, even though every byte exists.
-  ModelOnDisk disk({{kLightData, light.substr(0, 8)}, {kLightData, light.substr(8)}});
-  Group group;
-  EXPECT_EQ(FailureOf([&] { ReadInto(group, disk, "0.2"); }), tevtest::kNotEnoughBytes);
+  // A single vector is not read across a block boundary, even though every byte exists. Nothing
+  // of it is stored.
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.offset);
+    ModelOnDisk disk({{kLightData, light.substr(0, cut.offset)},
+                      {kLightData, light.substr(cut.offset)}});
+    Group group;
+    EXPECT_EQ(FailureOf([&] { ReadInto(group, disk, "0.2"); }), tevtest::kNotEnoughBytes);
+    ExpectVectorsRead(group, cut.wholeVectors);
+  }
 }
 
 }  // namespace
